The check that the rows of CONTABILIZACION_DERECHO match the rights asked by each kind's screens is hard to act on when it fails. It compares two whole sets, identifies the kind by its type number alone, and reports a kind that does not post only through a wrong final total. A failure should name the kind by its table, say which right is missing and where it is asked, and say which right is surplus. What the test accepts must stay the same.

For each kind, the present loop builds `esperadas`, a `QSet<QString>` of strings made from the module and the option number. It then compares that set for equality with the rows read from `CONTABILIZACION_DERECHO` for `d->tipo`. The comparison itself is right: every right asked by the screens must have a row, and every row must be a right asked by the screens. The trouble is what remains when it fails. By the time `EXPECT_EQ` runs, the strings no longer tell which use of the kind put them there, and the two opposite faults arrive as one inequality between two containers.

Those two faults need different repairs. A missing row means that holders of a right asked by the kind's screens cannot post its documents. A surplus row means that holders of some other right can. I therefore want two checks, one in each direction, each reporting a single right. Inclusion both ways is the same as set equality, so nothing is loosened. Repeated rows in the query still make no difference, because `QSet` collapses them today and a membership check ignores repetition too.

To explain a missing right I have to keep its origin, so the expected rights become a map from the right to the uses that ask it. The value has to be a list, because one option may serve two uses: if a kind's `contabilizar` held the same number as its `nuevo`, the set would merge them silently, and a single text would keep only the last one. I choose `QMap` over `QHash` because its keys come out sorted, so several failures in one kind appear in the same order on every run, whereas the iteration order of a `QSet` may vary. Building the map is a step of its own, so it moves out of the loop into a small function in the anonymous namespace. The conditions carry over exactly: `nuevo` and `consultar` always count, `contabilizar` counts when it is not 0, and `confirmar` counts when it is not 0 and `cab.sin_efecto` is not empty.

Take a kind with module INVENTARIO, `nuevo` 10, `consultar` 11 and the other options at 0, whose only row is "INVENTARIO 10". The present lines give one inequality between a set of two strings and a set of one. The new lines give one failure, saying that INVENTARIO 11, asked by the consultation, has no row. If the rows were 10, 11 and 99, the present lines would again report two unequal sets, while the new ones report only INVENTARIO 99 as a right that no screen asks for posting.

The kind's identity needs the same care. `SCOPED_TRACE(d->tipo)` prints a bare number, which the reader has to look up. `Definicion` also carries `tabla`, the name of the header table, so the trace can give both. I considered the words of the kind's screens instead, but the table name is short and is what someone correcting database rows is likely to search for.

A kind without `contable.procedimiento` is skipped with `continue` today, and the only sign is that `revisadas` falls short of 12, with no hint of which kind it was. I record a failure at that point, inside the trace, and then continue so that the remaining kinds are still examined. This asks for nothing new as long as the array holds twelve kinds, because the final count already requires twelve of them to post. I keep that count, since it still notices if the array is shortened.

I could turn each kind into a parameterised case instead, but that would change the test's name and probably make a fresh copy of the location for every kind, for little beyond what the trace gives. The opening comment explains only the danger of missing rows, so it should mention surplus ones as well. `QSet` is no longer used, and its include gives way to the one for `QMap`, with `<string>` for the text of the trace.

@@ -2,7 +2,9 @@
 // posting, the review of a proposal and the replacement of a document's voucher) and as the kind's
 // screens ask it: the kind's "new" right (its save posts it), its consultation's (F11 posts it later),
 // its own posting right when it has one, and the right that puts a document without effect into effect.
-// A kind that posts and whose rows the database lacks could be posted by administrators alone.
+// A kind that posts and whose rows the database lacks could be posted by administrators alone; one with
+// a row none of those uses asks could be posted by users its screens do not let post. Each failure names
+// the kind, the right and, for a missing one, the uses that ask it.
 
 #include "assembly/desensamble.h"
 #include "assembly/ensamble.h"
@@ -19,11 +21,32 @@
 #include "stock/traslado.h"
 #include "support/location.h"
 
-#include <QSet>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rights that post a kind ("MODULE option", as the query below writes them), each with the uses of
+// the kind that ask it: one option may serve several.
+QMap<QString, QStringList> derechos_de_pantallas(const documentos::Definicion &d)
+{
+    QMap<QString, QStringList> derechos;
+    const auto pide = [&](int opcion, const QString &uso) {
+        derechos[d.acceso.modulo + u' ' + QString::number(opcion)] << uso;
+    };
+    pide(d.acceso.nuevo, QStringLiteral("the new document"));
+    pide(d.acceso.consultar, QStringLiteral("the consultation"));
+    if (d.acceso.contabilizar != 0)
+        pide(d.acceso.contabilizar, QStringLiteral("the later posting"));
+    if (d.acceso.confirmar != 0 && !d.cab.sin_efecto.isEmpty())
+        pide(d.acceso.confirmar, QStringLiteral("the putting into effect"));
+    return derechos;
+}
 
 TEST(DerechoContable, EveryKindThatPostsIsPostedByTheHoldersOfTheRightsItsScreensAsk)
 {
@@ -35,22 +58,23 @@
     };
     int revisadas = 0;
     for (const documentos::Definicion *d : kinds) {
-        SCOPED_TRACE(d->tipo);
-        if (!d->contable.procedimiento)
+        SCOPED_TRACE("type " + std::to_string(d->tipo) + ", " + d->tabla.toStdString());
+        if (!d->contable.procedimiento) {
+            ADD_FAILURE() << "the kind has no posting procedure";
             continue;
-        QSet<QString> esperadas;
-        const auto opcion = [&](int o) { esperadas << d->acceso.modulo + u' ' + QString::number(o); };
-        opcion(d->acceso.nuevo);
-        opcion(d->acceso.consultar);
-        if (d->acceso.contabilizar != 0)
-            opcion(d->acceso.contabilizar);
-        if (d->acceso.confirmar != 0 && !d->cab.sin_efecto.isEmpty())
-            opcion(d->acceso.confirmar);
+        }
+        const QMap<QString, QStringList> esperados = derechos_de_pantallas(*d);
         const QStringList filas = loc.rows(loc.companyPath(),
                                            QStringLiteral("select trim(ACUS_MODULO) || ' ' || ACUS_OPCION from CONTABILIZACION_DERECHO "
                                                           "where TIDO_COD = ?"),
                                            {d->tipo});
-        EXPECT_EQ(QSet<QString>(filas.begin(), filas.end()), esperadas);
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+            EXPECT_TRUE(filas.contains(it.key()))
+                << it.key().toStdString() << ", asked by " << it.value().join(QStringLiteral(" and ")).toStdString()
+                << ", has no row in CONTABILIZACION_DERECHO";
+        for (const QString &fila : filas)
+            EXPECT_TRUE(esperados.contains(fila))
+                << fila.toStdString() << " is in CONTABILIZACION_DERECHO and no screen of the kind asks it to post";
         ++revisadas;
     }
     EXPECT_EQ(revisadas, 12);
